The HFP tests name AFP registers only in cases that expect an exception, mostly with the AFP-register control off. No test shows an instruction completing on such a register, so a defect there would go unnoticed. Please cover both sides of the control. With it on, AFP registers should carry operands, results and extended pairs, in register and storage forms. With it off, the same register instructions should end in the AFP-register data exception and change neither registers nor CC, while instructions on basic registers should end exactly as they do with it on.

The AFP-register rule has two halves. With the control off, an instruction that names an AFP register ends in a data exception. With the control on, that register is an ordinary one. The tests cover the first half, as in the row "CPSDR checks R3", which runs `B3721000` with the control off and expects `EXC_DATA_AFP_REGISTER`. The storage test does the same with `6A10 6000` on register 1. Neither place shows an AFP register holding a result, and that is the half I want to add.

The gap matters because a wrong register rule can satisfy such checks. Register 1 is odd, so a rule that tested only whether the number is odd would reject it correctly and still let register 8 through. A handler that lost the high bit of a register number would also go unnoticed, since nothing expects a value in registers 8 to 15. The cases therefore have to use high, even numbers as well as low, odd ones.

The simplest route would be a few more rows in `register_cases`, some with the control on and some with it off. That states every instruction twice and lets the two halves drift apart. I prefer a second table, `afp_register_cases`, whose rows give the result with the control on. The loop derives the other half from the same row: it clears `after`, sets `cc` to 3, sets `exception` to `EXC_DATA_AFP_REGISTER` and turns `afp` off. A row then cannot cover one side without the other.

That derivation fits what I know of `run_case`. It builds a fresh machine for each case, fills the registers, sets the CC to 3 beforehand and compares all sixteen registers afterwards. An empty `after` therefore means that no register may change, and a CC of 3 means that the old PSW must still hold the CC from before the instruction. The CDR row makes good use of this: with the control on it must set CC 1, and with it off the CC must stay at 3.

The ADR row shows the values. In `2A08`, R1 is register 0 and R2 is register 8, and both hold `ONE`. With the control on, register 0 must become `TWO` with CC 2. With it off, register 0 must still be `ONE`, the CC must be 3 and the code must be `EXC_DATA_AFP_REGISTER`. The existing row for `2A02` with the control on could reveal nothing about register 8, whereas a parity-only rule fails the second run of the new row.

Several rows put an AFP register in a single field: R1 of AER and SQDR, R2 of ADR, LRDR and MXDR, and R3 of MADR. If a row used AFP registers in every field, one checked field would be enough to raise the exception and would hide a field that nobody tests. Together the rows use registers 1, 3, 5, 7 and 8 to 15, either named or as the second half of a pair. Every pair is a valid one, such as 9/11, 12/14 and 13/15. That matters because an invalid pair would raise a specification exception instead.

The opposite mistake is a rule that is too strict and rejects a basic register while the control is off. `register_cases` already holds the expectations for this. Its rows that run with the control on name only basic registers, so the rule gives no reason for them to behave differently without it. I run those rows again with `afp` off and leave every expected value alone, including the interruption codes. Rows that already run with the control off are skipped, since the repetition would add nothing. Anyone who later adds an AFP row with the control on should put it in the new table, so the comment above this test says what it assumes about its rows.

The register tables do not reach the storage forms, so those get steps of their own. While the control is still on, AD adds the 2 at `DATA` to a 1 in register 9 and must give `THREE`; CD then compares that 3 with 2 and must set CC 2. At the end of the same test, with the control off, AD on register 8 reads from `DATA`, which is present. Only the register rule can stop that instruction, and register 8 must keep `ONE`.

In the six-byte forms the register fields sit in different places, so I use LXE, MAD and STDY. LXE into register 9 must fill 9 and 11 with `0xC120000000000000` and `0xB300000000000000`, the same images that 4 and 6 receive. `EDD0 5008 F03E` names register 13 as R3 and register 15 as R1, so 2 x 3 + 1 must leave `0x4170000000000000` in register 15. STDY then stores that value at `DATA + 24`, clear of the earlier store at `DATA + 16` and of the operands at `DATA` and `DATA + 8`.

The order inside the storage tests needs care, because their steps share state. The new steps that need the control stand before `afp(false)`, and the register 8 step stands after it. In the register loops I copy each `fp_case`, since the tables are constant and the fields have to change. A `SCOPED_TRACE` with "control off" then distinguishes the second run of a row in a failure message, because both runs carry the same `what` text.

@@ -219,12 +219,52 @@
     {"CPSDR checks R3", "B3721000", {}, {}, 3, EXC_DATA_AFP_REGISTER, false},
 };
 
+// Rows on the AFP registers 1, 3, 5, 7 and 8 to 15, each of them named or paired at least once.
+// They state the end with the control on; with it off, each must end in the AFP-register
+// exception. "Alone" marks the one field that names an AFP register, so that its check is tested.
+const fp_case afp_register_cases[] = {
+    {"ADR: R2 alone", "2A08", {{0, ONE}, {8, ONE}}, {{0, TWO}}, 2, 0},
+    {"AER: R1 alone", "3A72", {{7, 0x41100000DEADBEEF}, {2, ONE}}, {{7, 0x41200000DEADBEEF}}, 2, 0},
+    {"CDR low", "29C5", {{12, ONE}, {5, TWO}}, {}, 1, 0},
+    {"LRDR: R2 alone", "2529", {{9, ONE}, {11, 0x3380000000000000}}, {{2, 0x4110000000000001}}, 3, 0},
+    {"MXDR: R2 alone", "2743", {{4, TWO}, {3, THREE}}, {{4, SIX}, {6, 0x3300000000000000}}, 3, 0},
+    {"LXR", "B365001C", {{12, ONE}, {14, 0x3312000000000000}}, {{1, ONE}, {3, 0x3312000000000000}}, 3, 0},
+    {"LZXR", "B37600D0", {}, {{13, 0}, {15, 0}}, 3, 0},
+    {"SQDR: R1 alone", "B24400A2", {{2, 0x4140000000000000}}, {{10, TWO}}, 3, 0},
+    {"MADR: R3 alone", "B33E00B4", {{0, ONE}, {11, TWO}, {4, THREE}}, {{0, 0x4170000000000000}}, 3, 0},
+    {"CPSDR", "B372B09F", {{11, MINUS_ONE}, {15, TWO}}, {{9, 0xC120000000000000}}, 3, 0},
+};
+
 // Extended values occupy register pairs such as 0 and 2 or 4 and 6, and the low half's
 // characteristic is 14 below the high half's: X'41' gives X'33'. In the AXR overflow the high one
 // wraps to 0 and the low one to 0 - 14 + 128 = 114, or X'72'. Registers 2, 3 and 6 cannot start a
 // pair, which the specification rows rely on.
 TEST_F(HfpInstructionTest, RegisterMembers) {
     for (const fp_case &c : register_cases) run_case(c);
+}
+
+// The rows of register_cases that run with the control on name basic registers only (the others
+// belong in afp_register_cases), so they must end in the same way with it off.
+TEST_F(HfpInstructionTest, BasicRegistersDoNotNeedTheControl) {
+    for (fp_case c : register_cases) {
+        if (!c.afp) continue;
+        SCOPED_TRACE("control off");
+        c.afp = false;
+        run_case(c);
+    }
+}
+
+// Each row runs as it stands, then with the control off, where no register and no CC may change.
+TEST_F(HfpInstructionTest, AfpRegistersNeedTheControl) {
+    for (fp_case c : afp_register_cases) {
+        run_case(c);
+        SCOPED_TRACE("control off");
+        c.after.clear();
+        c.cc = 3;
+        c.exception = EXC_DATA_AFP_REGISTER;
+        c.afp = false;
+        run_case(c);
+    }
 }
 
 // The steps share registers and storage, so a step that needs a fresh operand sets it first. In
@@ -250,6 +290,13 @@
     set_fpr(0, ONE);
     EXPECT_EQ(execute_fp("6900 5000"), 0);  // CD
     EXPECT_EQ(cpu.psw.cc, 1u);
+    // With the control on, the AFP register 9 serves the storage forms as register 0 does: 1 + 2
+    // gives 3, which then compares high against 2.
+    set_fpr(9, ONE);
+    EXPECT_EQ(execute_fp("6A90 5000"), 0);  // AD
+    EXPECT_EQ(fpr(9), THREE);
+    EXPECT_EQ(execute_fp("6990 5000"), 0);  // CD
+    EXPECT_EQ(cpu.psw.cc, 2u);
     set_fpr(0, ONE);
     EXPECT_TRUE(is_translation_exception(execute_fp("6A00 6000")));
     // R1 must be untouched after the failed fetch, so that the instruction can be run again once
@@ -262,6 +309,11 @@
     // possible here.
     EXPECT_EQ(execute_fp("6A10 6000"), EXC_DATA_AFP_REGISTER);  // the AFP rule before the fetch
     EXPECT_EQ(fpr(1), ONE);
+    // Register 8 is an AFP register in spite of its even number. Base 5 addresses DATA, which is
+    // present, so the register rule alone stops this one.
+    set_fpr(8, ONE);
+    EXPECT_EQ(execute_fp("6A80 5000"), EXC_DATA_AFP_REGISTER);
+    EXPECT_EQ(fpr(8), ONE);
 }
 
 // These are six-byte forms whose second opcode byte comes last. In ED20 5008 003E the digit after
@@ -293,6 +345,17 @@
     // still read.
     EXPECT_EQ(execute_fp("ED20 5010 0067"), 0);  // STDY
     EXPECT_EQ(peek64(DATA + 16), SIX);
+    // With the control on, the AFP registers 9 and 11 form a pair as 4 and 6 do, and the other
+    // register fields reach 13 and 15.
+    EXPECT_EQ(execute_fp("ED90 5000 0026"), 0);  // LXE
+    EXPECT_EQ(fpr(9), 0xC120000000000000);
+    EXPECT_EQ(fpr(11), 0xB300000000000000);
+    set_fpr(13, TWO);
+    set_fpr(15, ONE);
+    EXPECT_EQ(execute_fp("EDD0 5008 F03E"), 0);  // MAD 15,13,8(5): 2 x 3 + 1
+    EXPECT_EQ(fpr(15), 0x4170000000000000);
+    EXPECT_EQ(execute_fp("EDF0 5018 0067"), 0);  // STDY
+    EXPECT_EQ(peek64(DATA + 24), 0x4170000000000000);
     afp(false);
     // The register rule covers the source of a store as well as the target of a load.
     EXPECT_EQ(execute_fp("ED10 5010 0067"), EXC_DATA_AFP_REGISTER);
